Writing a registry value that the open key already holds, with the same name, type and data, still rewrites the whole hive file. Saving unchanged settings therefore replaces the file for nothing. Such a write should succeed and leave the file untouched, even where the file could not be written. Writes that change something, and writes to a deleted key, should behave as they do today.

writeValue passes RegistryStore::change a function that returns the result of hive.setValue(current_, value). According to its header, setValue returns false only when the key does not exist, so the function reports a change even when the stored value is identical. RegistryStore::change then writes the whole hive to a temporary file, flushes it and renames it over the old one. Settings code tends to save all its values whether or not they were edited, so this cost probably comes up often. Replacing the file also gives it a new identity, which probably makes the next load parse the hive again.

The contract of change already offers the way out: when the function returns false, nothing is written. The difficulty is that writeValue treats every result except Applied as a failure, so returning false for an identical value would raise "Failed to set data for '%1'". The function therefore has to record why it returned false. I do that with a local bool captured by reference, and I raise only when the result is not Applied and that bool is still false. I make the comparison inside the function passed to change, not through a separate load beforehand. There it runs under the hive's lock on a freshly read hive, so another program cannot alter the value between the comparison and the decision. The lock is still taken, but the rewrite is what I want to avoid.

Take a write of "PayType0" as RegDataType::Integer with number 1 when the key already holds exactly that. Today setValue returns true, the file is replaced and the result is Applied. With the comparison in place, the function returns false, the result is Refused, the bool is true and writeValue returns normally with the file untouched. If the stored number is 0, the comparison fails, setValue runs and the file is written as before.

Equality has to cover type, text and number. A Boolean stored as 1 and an Integer 1 have the same number but different types, so that write must still go through. I also compare the name exactly. If the lookup finds a value under another letter case, the write still reaches setValue, and whatever setValue does with the spelling stays as it is. A deleted key yields no stored value, so setValue returns false, the bool stays false and the exception is raised as now. If change fails before it calls the function, the bool is also false and the exception remains. One difference is visible to callers: an identical value no longer raises when the hive cannot be written, because no write is attempted.

A test should write a value, note the hive file's identity or modification time, write the same value again and expect no exception and the same file. It should then change only the number, and separately only the type, and expect each to be stored. A last case should delete the open key and expect ERegistryException from the next write.

@@ -25,6 +25,16 @@
 {
     // With no key open, no value is found, so the lookups report it as missing.
     return open ? hive.value(key, name) : nullptr;
+}
+
+// Whether the key already holds exactly this value, so that writing it would change nothing.
+bool holdsValue(const RegistryHive& hive, const QString& key, const RegValue& value)
+{
+    const RegValue* stored = hive.value(key, value.name);
+    // The spelling of the name counts too: a write under another letter case still goes through
+    // setValue.
+    return stored && stored->name == value.name && stored->type == value.type
+        && stored->text == value.text && stored->number == value.number;
 }
 
 } // namespace
@@ -197,12 +207,18 @@
     if (!open_ || readOnly_)
         raise("Failed to set data for '%1'", name);
     RegValue value{name, type, text, number};
-    // A key deleted meanwhile (by this or another program) takes no values.
-    const auto result = RegistryStore::change(RegistryStore::hivePath(root_),
-                                              [&](RegistryHive& hive) { return hive.setValue(current_, value); });
-    // Any outcome other than Applied, such as the open key having been deleted, becomes an
-    // exception.
-    if (result != RegistryStore::ChangeResult::Applied)
+    bool alreadyStored = false;
+    const auto result = RegistryStore::change(RegistryStore::hivePath(root_), [&](RegistryHive& hive) {
+        // Compared under the hive's lock, so no other writer can alter the value in between.
+        alreadyStored = holdsValue(hive, current_, value);
+        if (alreadyStored)
+            return false; // nothing to write
+        // A key deleted meanwhile (by this or another program) takes no values.
+        return hive.setValue(current_, value);
+    });
+    // A value that was already stored counts as written. Any other outcome than Applied, such as
+    // the open key having been deleted, becomes an exception.
+    if (result != RegistryStore::ChangeResult::Applied && !alreadyStored)
         raise("Failed to set data for '%1'", name);
 }
 
